Expressions whose operands are all literals are evaluated again each time they run: -1 inside a loop, 60 * 60 * 24, or a message joined from several short string literals. Such number arithmetic and comparisons, string joins, and not, and, or and conditional expressions decided by constants should cost no more than a plain literal. If statements should not test constant conditions at run time, and a bare literal statement should do no work. Scripts must see no difference: an operation that fails, such as 1 // 0, still fails only when executed, at the same position. Very long strings and integers beyond 64 bits may stay as they are.

The factories at the end of this file turn every expression into a node without looking at what they are given. MakeUnary wraps its operand in a UnaryNode, MakeBinary wraps two operands in a BinaryNode, and MakeNot, MakeAnd, MakeOr and MakeCond do the same for their own nodes. A literal arrives as a ConstNode, whose Eval only returns v_, so an operator over literals becomes a small tree that gives the same answer on every visit.

This is common in real scripts. The language has no negative literals, so -1 is a minus applied to 1. Long messages are written as string literals joined with +, and durations and sizes are written as products. Inside a loop body or a frequently called function, each of these repeats its virtual calls, and a string join also allocates a new string each time.

Take 60 * 60 * 24. Today MakeBinary builds a BinaryNode for 60 * 60 and a second one over that node and 24, so one evaluation visits five nodes to arrive at 86400. If MakeBinary folds, the inner call already returns a ConstNode holding 3600. The outer call then sees two constants and returns a ConstNode holding 86400, so one evaluation visits one node.

The factories are the right place for this. The compiler builds operands before it calls the factory of the operator above them, so folding works from the bottom up without a separate pass over the tree. The compiler does not need to know about it, because a factory still returns an XExprPtr, and the signatures in the header stay as they are.

I do not want a second implementation of the operators for folding, since it could drift away from what scripts get at run time. Instead the factory builds the ordinary node and FoldIf calls the node's own Eval once with an empty Frame. The nodes involved should need nothing from the frame except a place to write the position, which is probably all that the unary and binary nodes touch. I have to confirm this against their Eval bodies, because th and locals are null in that frame.

An operation may fail on constants, as 1 // 0 does. Eval then throws EvalError, and at build time that must not escape: the expression may sit in a function that is never called, and loading such a file works today. So FoldIf catches the error and returns the node it was given. The failure then happens when the expression is executed, with the same message and the same position.

Which constants may take part needs care. The compiler also resolves predeclared names to constants, so a ConstNode can hold a list or a host object supplied from outside. The truth of a list can change between building and running. FoldableValue therefore accepts None, booleans, numbers and strings, and returns null for any other kind, so an expression over a predeclared list is evaluated exactly as before.

For binary operators I narrow this further: either both operands are numbers, or the operator is Add and both are strings. That leaves out string repetition and % formatting, where a short source text can produce a very large result, and it avoids pointless attempts such as a string plus a number. A tuple of literals would also be tempting to share, but a tuple is a container tracked by the cycle collector. Keeping one alive from a node would change when the collector sees it go, so I leave tuples alone.

Results need a limit as well. An Int, Float or Bool lives inside the Value and costs nothing extra, but a BigInt result would occupy the heap for as long as the program lives, even in a function that never runs. I therefore drop BigInt results and keep the node. A string result is kept up to 4096 bytes. A chain of joins is folded one operator at a time and copies the accumulated text at each step, so the limit also bounds that copying. Once one result exceeds it, the left operand of the next + is no longer a constant and folding stops there.

The short-circuit forms need slightly different conditions, because only the operand that is actually chosen has to be constant. False and f() always yields False and never calls f, so a false constant on the left is enough for MakeAnd; MakeOr is the mirror image. For MakeCond the condition and the selected branch must both be constant. When the choice is known but the chosen operand is not constant, as in True and f(), I leave the node in place. Returning the operand itself would give the expression that operand's position, and errors reported through GetPos would then point somewhere else.

Position is also the reason why a folded ConstNode takes its position from the node it replaces and not from an operand. A value that cannot be iterated, for example, is probably reported at the position of the iterable expression. For -1 used in such a place, that is the position of the minus sign today, and it remains so.

If statements can use the same test. MakeIf can drop a branch whose condition is a false constant, and a true constant makes that branch's body the else body and discards whatever follows it. With the conditions x, True and y, in that order, the result tests x and otherwise runs the body of the True branch. I still return an IfNode even when no branch remains, because ExecBlock counts one step per statement. Splicing the body into the surrounding block would change how many steps a script uses, and with it the point where a step limit is reached.

For the same reason, a statement consisting of a lone constant, typically a docstring, becomes the FlowNode that pass uses and does not disappear. It still counts as one step, but it no longer copies a value and throws it away. Folding inside expressions does not affect step counts through ExecBlock, since that function counts statements only.

Tests should pin down what must not change as much as the values. -1, 60 * 60 * 24 and "a" + "b" must give -1, 86400 and "ab". A function containing 1 // 0 must load, and must fail at the operator only when it is called. False and f() must not call f. A predeclared list that is empty at compile time and filled before the run must still be judged by its contents at run time. Joins on either side of 4096 bytes must give equal text, and an if with a constant condition must use the same number of steps as before.

@@ -1,6 +1,9 @@
 // The executable nodes. Each node sets the frame's position right before an
 // operation that can fail, so an error points at the innermost failing
 // operation.
+//
+// The factories at the end of the file fold operators over literals, so an
+// expression such as -1 or 60 * 60 runs as a single constant.
 #include "starlark/nodes.h"
 
 #include "starlark/builtins.h"
@@ -19,6 +22,8 @@
  public:
   ConstNode(Pos p, Value v) : XExpr(p), v_(std::move(v)) {}
   Value Eval(Frame&) const override { return v_; }
+  // The value itself, for the factories that fold constants.
+  const Value& Get() const { return v_; }
 
  private:
   Value v_;
@@ -1013,6 +1018,55 @@
   std::vector<XTargetPtr> targets_;
 };
 
+// ---- constant folding ----
+
+// Longest string, in bytes, that is kept as a folded constant. A chain such as "a" + "b" + "c" is
+// folded one operator at a time and copies its text at each step, so the limit also bounds the
+// work done while the nodes are built.
+constexpr size_t kMaxFoldedString = 4096;
+
+// The value of x if x is a constant that folding may rely on, else null. Only immutable scalars
+// qualify: a ConstNode can also hold a predeclared list or a host object, whose truth may have
+// changed by the time the code runs.
+const Value* FoldableValue(const XExprPtr& x) {
+  auto* c = dynamic_cast<const ConstNode*>(x.get());
+  if (c == nullptr) return nullptr;
+  switch (c->Get().GetKind()) {
+    case Kind::None:
+    case Kind::Bool:
+    case Kind::Int:
+    case Kind::Float:
+    case Kind::String:
+    case Kind::BigInt:
+      return &c->Get();
+    default: return nullptr;
+  }
+}
+
+bool IsFoldableNumber(const Value* v) { return v != nullptr && (v->IsAnyInt() || v->IsFloat()); }
+
+bool IsFoldableString(const Value* v) { return v != nullptr && v->IsString(); }
+
+// Replaces node by its value when `constant` says that evaluating it reaches foldable constants
+// only. The node's own Eval does the work, so a folded result cannot differ from the one computed
+// at run time. Such an Eval uses nothing of the frame but its position, so an empty one will do.
+XExprPtr FoldIf(bool constant, XExprPtr node) {
+  if (!constant) return node;
+  Frame fr;
+  try {
+    Value v = node->Eval(fr);
+    // Results on the heap live as long as the program, so big ints and long strings are left to
+    // run time.
+    bool keep = v.IsString() ? StrView(v).size() <= kMaxFoldedString : !v.IsHeap();
+    // The constant takes the position of the operator, which errors about the value refer to.
+    if (keep) return std::make_unique<ConstNode>(node->GetPos(), std::move(v));
+  } catch (const EvalError&) {
+    // An operation such as 1 // 0 must fail when it is executed, if it ever is, and not while the
+    // file is compiled. The node stays and raises the error then.
+  }
+  return node;
+}
+
 }  // namespace
 
 // ---- factories ----
@@ -1024,15 +1078,42 @@
 XExprPtr MakeCellLocal(Pos p, int slot, StrObj* name) { return std::make_unique<CellLocalNode>(p, slot, name); }
 XExprPtr MakeFree(Pos p, int index, StrObj* name) { return std::make_unique<FreeNode>(p, index, name); }
 XExprPtr MakeGlobal(Pos p, int index, StrObj* name) { return std::make_unique<GlobalNode>(p, index, name); }
-XExprPtr MakeNot(Pos p, XExprPtr x) { return std::make_unique<NotNode>(p, std::move(x)); }
-XExprPtr MakeUnary(Pos p, Tok op, XExprPtr x) { return std::make_unique<UnaryNode>(p, op, std::move(x)); }
+// In the operator factories below, the test for constants comes before the operands are moved into
+// the node.
+XExprPtr MakeNot(Pos p, XExprPtr x) {
+  const bool constant = FoldableValue(x) != nullptr;
+  return FoldIf(constant, std::make_unique<NotNode>(p, std::move(x)));
+}
+XExprPtr MakeUnary(Pos p, Tok op, XExprPtr x) {
+  const bool constant = IsFoldableNumber(FoldableValue(x));
+  return FoldIf(constant, std::make_unique<UnaryNode>(p, op, std::move(x)));
+}
+// Strings are folded for + only: repetition and % formatting can turn a short source text into a
+// very large value.
 XExprPtr MakeBinary(Pos p, BinOp op, XExprPtr x, XExprPtr y) {
-  return std::make_unique<BinaryNode>(p, op, std::move(x), std::move(y));
-}
-XExprPtr MakeAnd(Pos p, XExprPtr x, XExprPtr y) { return std::make_unique<AndNode>(p, std::move(x), std::move(y)); }
-XExprPtr MakeOr(Pos p, XExprPtr x, XExprPtr y) { return std::make_unique<OrNode>(p, std::move(x), std::move(y)); }
+  const Value* a = FoldableValue(x);
+  const Value* b = FoldableValue(y);
+  const bool constant = (IsFoldableNumber(a) && IsFoldableNumber(b)) ||
+                        (op == BinOp::Add && IsFoldableString(a) && IsFoldableString(b));
+  return FoldIf(constant, std::make_unique<BinaryNode>(p, op, std::move(x), std::move(y)));
+}
+// For and, or and the conditional, only the operands that would be evaluated have to be constant.
+// If the chosen one is not, the node stays, since returning the operand itself would change the
+// position of the expression.
+XExprPtr MakeAnd(Pos p, XExprPtr x, XExprPtr y) {
+  const Value* a = FoldableValue(x);
+  const bool constant = a != nullptr && (!Truth(*a) || FoldableValue(y) != nullptr);
+  return FoldIf(constant, std::make_unique<AndNode>(p, std::move(x), std::move(y)));
+}
+XExprPtr MakeOr(Pos p, XExprPtr x, XExprPtr y) {
+  const Value* a = FoldableValue(x);
+  const bool constant = a != nullptr && (Truth(*a) || FoldableValue(y) != nullptr);
+  return FoldIf(constant, std::make_unique<OrNode>(p, std::move(x), std::move(y)));
+}
 XExprPtr MakeCond(Pos p, XExprPtr c, XExprPtr t, XExprPtr f) {
-  return std::make_unique<CondNode>(p, std::move(c), std::move(t), std::move(f));
+  const Value* cond = FoldableValue(c);
+  const bool constant = cond != nullptr && FoldableValue(Truth(*cond) ? t : f) != nullptr;
+  return FoldIf(constant, std::make_unique<CondNode>(p, std::move(c), std::move(t), std::move(f)));
 }
 XExprPtr MakeListLit(Pos p, std::vector<XExprPtr> elems) { return std::make_unique<ListLitNode>(p, std::move(elems)); }
 XExprPtr MakeTupleLit(Pos p, std::vector<XExprPtr> elems) { return std::make_unique<TupleLitNode>(p, std::move(elems)); }
@@ -1071,7 +1152,12 @@
   return std::make_unique<UnpackTarget>(p, std::move(elems));
 }
 
-XStmtPtr MakeExprStmt(Pos p, XExprPtr x) { return std::make_unique<ExprStmtNode>(p, std::move(x)); }
+XStmtPtr MakeExprStmt(Pos p, XExprPtr x) {
+  // A lone constant, usually a docstring, has no effect. It becomes a pass and is not dropped, so
+  // that it still counts as one step.
+  if (FoldableValue(x) != nullptr) return std::make_unique<FlowNode>(p, Flow::Normal);
+  return std::make_unique<ExprStmtNode>(p, std::move(x));
+}
 XStmtPtr MakeAssign(Pos p, XTargetPtr target, XExprPtr rhs) {
   return std::make_unique<AssignNode>(p, std::move(target), std::move(rhs));
 }
@@ -1086,7 +1172,21 @@
   return std::make_unique<AugDotNode>(p, op, std::move(x), name, std::move(rhs));
 }
 XStmtPtr MakeIf(Pos p, std::vector<IfBranchX> branches, XBlock elseBody) {
-  return std::make_unique<IfNode>(p, std::move(branches), std::move(elseBody));
+  // A branch with a false constant condition can never run and is left out. One with a true
+  // constant always ends the search, so its body takes the place of the else block and the
+  // branches after it are dropped.
+  std::vector<IfBranchX> kept;
+  for (auto& b : branches) {
+    const Value* cond = FoldableValue(b.cond);
+    if (cond == nullptr) {
+      kept.push_back(std::move(b));
+    } else if (Truth(*cond)) {
+      elseBody = std::move(b.body);
+      break;
+    }
+  }
+  // An IfNode is made even if no branch is left, which keeps the number of steps the same.
+  return std::make_unique<IfNode>(p, std::move(kept), std::move(elseBody));
 }
 XStmtPtr MakeFor(Pos p, XTargetPtr target, XExprPtr x, XBlock body) {
   return std::make_unique<ForNode>(p, std::move(target), std::move(x), std::move(body));
